The "Remember Settings" tests change eleven settings in one go and only then look at the file. A setting that is not kept when it is chosen can therefore hide behind the next one's save. Please have each of those choices checked by itself, along with the 16 and 20 boards and the Good and Idiot skills, which no test sees come back in a next window. Also cover a restored window that goes on keeping its own changes without the switch being touched. The expected settings should no longer be a second list maintained by hand beside the menu items.

The present round trip runs a loop over `EverySettingChanged`, which names eleven menu items, and triggers all of them in one window. Only after the loop does it compare `CurrentSettings()` with `Changed()`, and then the file with `Changed()`. The comment on that second comparison says that settings are kept at every change, so that a crash would lose nothing. The comparison does not prove this, because it happens once, after the last item.

The gap comes from how the store writes. `SettingsStore` replaces its file whole, and `Save` takes the complete `Settings` value. Suppose that choosing `menuSound` did not cause a save. The next item in the list is `menuWindowLarge`, and its save would carry `sound = false` along with it. The file would then look right after the loop, and the test would pass. Strictly, only the last item, `menuAnimateMoves`, is shown to save itself.

The way to close this is to give each choice a window of its own. The window takes a store, the switch goes on, one item is chosen and the window is destroyed. No later choice can then rescue a missing save. The window must not be closed through `close()` either, because closing is itself a moment at which things are kept. Letting the harness go out of scope is what the spoiled-file test already does to make its good file, so the pattern is known to work here.

Each single choice needs its own expected settings, and the present layout makes that awkward. `Changed()` is a second list that has to agree with `EverySettingChanged` item by item, as its own comment admits, and nothing ties one assignment to one menu item. I could write a third list of expectations for the new test, but that would make the duplication worse. Instead I pair every item with the small function that makes the same change to a `Settings` value, in a struct called `Choice`.

With that pairing, `Changed()` becomes a loop that starts from the defaults, sets `remember` and applies every entry. The result is the value it returns now: board 10, Master, a random opening, Player 2 first, black for Player 1, two persons, both aids on, sound off, animation on and the Large window. The round trip therefore keeps its strict comparison. The expectations are still written by hand in the test and are not read from the program, so they remain independent of it.

The alternative suggested by the existing loop is to load the file after every item inside that one window. This would catch a missing save as well, and it would be shorter. However, it would never start a second window from a file in which only one setting differs, and starting the next window is the point of the feature. It would also leave every later item running on top of the earlier ones. I prefer separate windows, and the combined test stays for the settings together.

Take `menuBlackForPlayer1` as an example. Today it is the third item, and eight more choices follow it before anything is compared. In the new test the expected value is the default settings with `remember` and `blackForPlayer1` on, and nothing else different. The file must hold exactly that value, and the next window must show it. If choosing the colour also moved the first-player setting, this comparison would fail, whereas in the combined test `menuPlayer2First` comes later and sets that value anyway.

Three settings have more values than the eleven items touch. The board is only taken to 10 and the skill only to Master. I add a second table, `OtherValues`, with the 16 and 20 boards and the Good and Idiot skills. For `menuBoard20x20` the expected `boardSize` is 20, and I also ask the next window's match for its board size, so that the game itself is checked and not only the settings value. I limit the table to items that these tests already name.

Fit to Window stays out of the tables. Its size matters as much as its mode, and it already has a test that shows the window, resizes it and compares the size. The windows in the new tests are never shown, so `geometry` stays empty and the comparisons need no allowance for where the platform places a window.

Each choice also needs a file of its own. The switch is a toggle: if the second round started over a file that already remembers, triggering `menuRememberSettings` would turn the switch off and the round would test the opposite. Naming the file after the menu item avoids this and keeps the rounds independent. A trace with the item's name tells which choice failed, which a comparison of two whole `Settings` values would not make plain.

An entry whose function changed nothing would weaken the test without anyone noticing, because a menu item that did nothing would then pass. I therefore check that the expected value differs from the plain remembering defaults before using it. I also check that loading the file reports no problems, so that a value which falls back to a default with a complaint is told apart from one that was never written.

The other missing case is a window that begins with remembered settings and then changes some of them. `GameWindow` says that changes are kept while the switch is on, and here the switch comes on from the file and not from a click. The new test first keeps `Changed()`, then lets a second window choose `menuBoard16x16`, `menuSound`, `menuMarkLastMove` and `menuAnimateMoves`. The third window must show board 16, sound on, and the marker and animation off, with the rest as the first window left it. Three of these choices go back to the default, so the test also pins that a default value replaces a changed one in the file.

The sequence of store, switch and choices would now appear in several tests, so it goes into the fixture as `KeepFromOneWindow`, and the menu opening before each choice goes into `Choose`. Opening both menus first matters because the settings lock is applied at that moment, and the round trip does the same today. The helper requires a file that does not remember yet, for the toggle reason above, and its comment says so.

The spoiled-file test can use the same helper for its good file. The items and their order stay the same, so the file still holds `boardSize=10`, and the existing assertion on that text still guards the copies. The menus are now opened before each choice, which changes nothing there because no move has been made. The comment above that block claims that every setting is changed, while the block chooses three items, so I correct it on the way.

@@ -40,31 +40,48 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A menu item, and what choosing it once in a new window does to the settings.
+struct Choice {
+  const char* item;
+  void (*apply)(settings::Settings& s);
+};
+
 // Every setting away from its default, chosen from the menus as a person would.
-const std::vector<const char*> EverySettingChanged{
-    "menuBoard10x10",     "menuRandomOpening", "menuBlackForPlayer1", "menuSkillMaster",
-    "menuShowLegalMoves", "menuMarkLastMove",  "menuSound",           "menuWindowLarge",
-    "menuTwoPerson",      "menuPlayer2First",  "menuAnimateMoves",
+const std::vector<Choice> EverySettingChanged{
+    {"menuBoard10x10", [](settings::Settings& s) { s.boardSize = 10; }},
+    {"menuRandomOpening", [](settings::Settings& s) { s.modernOpening = false; }},
+    {"menuBlackForPlayer1", [](settings::Settings& s) { s.blackForPlayer1 = true; }},
+    {"menuSkillMaster", [](settings::Settings& s) { s.skill = settings::Skill::Master; }},
+    {"menuShowLegalMoves", [](settings::Settings& s) { s.showLegalMoves = true; }},
+    {"menuMarkLastMove", [](settings::Settings& s) { s.markLastMove = true; }},
+    {"menuSound", [](settings::Settings& s) { s.sound = false; }},
+    {"menuWindowLarge", [](settings::Settings& s) { s.windowSize = settings::WindowSize::Large; }},
+    {"menuTwoPerson", [](settings::Settings& s) { s.twoPerson = true; }},
+    {"menuPlayer2First", [](settings::Settings& s) { s.player1First = false; }},
+    {"menuAnimateMoves", [](settings::Settings& s) { s.animateMoves = true; }},
 };
 
-// Has to agree with EverySettingChanged item by item: "menuPlayer2First", for example, gives
-// player1First = false. The remember flag is set here though its item is not in that list, because
-// the test switches it on first. The geometry stays at its default.
+// Further values of the settings that have more than two.
+const std::vector<Choice> OtherValues{
+    {"menuBoard16x16", [](settings::Settings& s) { s.boardSize = 16; }},
+    {"menuBoard20x20", [](settings::Settings& s) { s.boardSize = 20; }},
+    {"menuSkillGood", [](settings::Settings& s) { s.skill = settings::Skill::Good; }},
+    {"menuSkillIdiot", [](settings::Settings& s) { s.skill = settings::Skill::Idiot; }},
+};
+
+// The settings after all of EverySettingChanged. The remember flag is set here though its item is
+// not in that list, because the tests switch it on first. The geometry stays at its default.
 settings::Settings Changed() {
   settings::Settings s;
-  s.skill = settings::Skill::Master;
-  s.boardSize = 10;
-  s.modernOpening = false;
-  s.player1First = false;
-  s.blackForPlayer1 = true;
-  s.twoPerson = true;
-  s.showLegalMoves = true;
-  s.markLastMove = true;
-  s.sound = false;
-  s.animateMoves = true;
-  s.windowSize = settings::WindowSize::Large;
   s.remember = true;
+  for (const Choice& choice : EverySettingChanged) choice.apply(s);
   return s;
+}
+
+void Choose(WindowHarness& h, const char* item) {
+  h.OpenMenu("menuGame");  // the settings lock is applied as the menus open
+  h.OpenMenu("menuOptions");
+  h.Trigger(item);
 }
 
 class RememberSettings : public ::testing::Test {
@@ -74,6 +91,16 @@
   // relies on.
   QString Path() const { return dir_.filePath(QStringLiteral("tavolen.conf")); }
 
+  // Switches remembering on in a new window and chooses `items` there. The file must not remember
+  // yet, or the switch would go off. The window is destroyed without being closed, so only the
+  // saving at each change can have kept them.
+  static void KeepFromOneWindow(const QString& path, const std::vector<const char*>& items) {
+    WindowHarness h;
+    h.Window().UseSettingsStore(StoreAt(path));
+    h.Trigger("menuRememberSettings");
+    for (const char* item : items) Choose(h, item);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -85,11 +112,7 @@
     EXPECT_FALSE(h.Action("menuRememberSettings")->isChecked());
     h.Trigger("menuRememberSettings");
     EXPECT_TRUE(h.Action("menuRememberSettings")->isChecked());
-    for (const char* item : EverySettingChanged) {
-      h.OpenMenu("menuGame");  // the settings lock is applied as the menus open
-      h.OpenMenu("menuOptions");
-      h.Trigger(item);
-    }
+    for (const Choice& choice : EverySettingChanged) Choose(h, choice.item);
     settings::Settings shown = h.Window().CurrentSettings();
     EXPECT_EQ(shown, Changed());
     // Kept at every change: a crash now would lose nothing.
@@ -125,6 +148,30 @@
   EXPECT_TRUE(next.Action("menuSkillMaster")->isChecked());
 }
 
+// Every save writes all the settings, so among several choices a later one's save would hide that
+// an earlier one was not kept. Here each choice is the only one.
+TEST_F(RememberSettings, EachChoiceComesBackByItself) {
+  std::vector<Choice> choices = EverySettingChanged;
+  choices.insert(choices.end(), OtherValues.begin(), OtherValues.end());
+  settings::Settings unchanged;
+  unchanged.remember = true;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.item);
+    const QString path = dir_.filePath(QString::fromLatin1(choice.item) + QStringLiteral(".conf"));
+    settings::Settings expected = unchanged;
+    choice.apply(expected);
+    EXPECT_NE(expected, unchanged);  // else an item that does nothing would pass
+    KeepFromOneWindow(path, {choice.item});
+    const settings::LoadedSettings kept = StoreAt(path)->Load();
+    EXPECT_EQ(kept.settings, expected);
+    EXPECT_TRUE(kept.problems.isEmpty());
+    WindowHarness next;
+    EXPECT_TRUE(next.Window().UseSettingsStore(StoreAt(path)).isEmpty());
+    EXPECT_EQ(next.Window().CurrentSettings(), expected);
+    EXPECT_EQ(next.Match().BoardSize(), expected.boardSize);
+  }
+}
+
 TEST_F(RememberSettings, FitToWindowComesBackWithItsSize) {
   QSize fitted;
   {
@@ -145,6 +192,32 @@
   EXPECT_TRUE(next.Window().FitToWindow());
   EXPECT_TRUE(next.Action("menuFitToWindow")->isChecked());
   EXPECT_EQ(next.Window().size(), fitted);
+}
+
+TEST_F(RememberSettings, ARestoredWindowKeepsItsOwnChangesToo) {
+  std::vector<const char*> items;
+  for (const Choice& choice : EverySettingChanged) items.push_back(choice.item);
+  KeepFromOneWindow(Path(), items);
+  {
+    WindowHarness second;
+    second.Window().UseSettingsStore(StoreAt(Path()));
+    ASSERT_EQ(second.Window().CurrentSettings(), Changed());
+    // The switch came on with the file and is not touched. The last three go back to the default.
+    for (const char* item :
+         {"menuBoard16x16", "menuSound", "menuMarkLastMove", "menuAnimateMoves"}) {
+      Choose(second, item);
+    }
+  }
+  settings::Settings expected = Changed();
+  expected.boardSize = 16;
+  expected.sound = true;
+  expected.markLastMove = false;
+  expected.animateMoves = false;
+  WindowHarness third;
+  EXPECT_TRUE(third.Window().UseSettingsStore(StoreAt(Path())).isEmpty());
+  EXPECT_EQ(third.Window().CurrentSettings(), expected);
+  EXPECT_EQ(third.Match().BoardSize(), 16);
+  EXPECT_FALSE(third.Action("menuMarkLastMove")->isChecked());
 }
 
 TEST_F(RememberSettings, WithTheSwitchOffNothingIsWrittenAndSwitchingItOffForgets) {
@@ -180,15 +253,8 @@
 }
 
 TEST_F(RememberSettings, ABadFileStartsWithTheDefaultsForWhatIsWrongAndSaysSoOnce) {
-  // A good file to spoil: every setting changed.
-  {
-    WindowHarness h;
-    h.Window().UseSettingsStore(StoreAt(Path()));
-    h.Trigger("menuRememberSettings");
-    for (const char* item : {"menuBoard10x10", "menuSkillGood", "menuMarkLastMove"}) {
-      h.Trigger(item);
-    }
-  }
+  // A good file to spoil: three settings changed.
+  KeepFromOneWindow(Path(), {"menuBoard10x10", "menuSkillGood", "menuMarkLastMove"});
   const QByteArray good = Contents(Path());
   // QByteArray::replace does nothing when the text is missing, so without this check the spoiled
   // copies below could be the good file.
